While a cursor link is pending, the mouse cursor looks the same everywhere, so the user cannot tell whether a release will hit a cursor, and a release beside one ends the link silently. While the pointer moves, its shape should show whether a left-button release there would link. The cursor the link started from should not count as a target, and releasing on it should link nothing. Starting a link or an extraction while the other is pending should also end the earlier one, so that the shape and the release always agree.

A link starts in the cursor_link branch of slotCursorActionTriggered. The branch stores the current cursor id in m_linkSourceCursorId, grabs the mouse with the image named by linkCursorImage, and grabs the keyboard. From then on the shape is fixed until the mode ends. The first time anything asks what lies under the pointer is in completeLink, after the release has happened.

completeLink gives up in two ways, and both are silent. If the widget under the pointer is no ViewWidget, it returns. If it is one but cursorIdAt gives an empty id, linkCursors is not called. In both cases endPendingModes runs afterwards, so a release that misses by a few pixels costs the user the whole link, and nothing on the screen has warned them.

Take a pending link from cursor "C1" with another pane that shows cursor "C7". Today the link image is shown over "C7", next to "C7" and over a toolbar. A left release on "C7" calls linkCursors with "C7" and "C1", while the other two releases do nothing. With the change, moving over "C7" keeps the link image, and moving off it or over the toolbar switches to Qt::ForbiddenCursor. The release on "C7" makes the same linkCursors call as before.

A message after a failed release would be the smaller change, but it comes too late and puts a dialog in the way of a simple retry. Keeping the link pending after a miss would alter what a release means, and the frame is documented to wait for the next mouse release only. Showing the state during the move solves the problem where it arises and leaves the release as the end of the mode.

The shape is useful only if it never disagrees with the release. I therefore want one function, linkTargetAt, to decide what counts as a target, with both the pointer feedback and completeLink asking it. It repeats the tests of completeLink: the frame has a view, the widget under the pointer is a ViewWidget with a view, and the hit test in that widget's own coordinates gives an id.

One case needs a decision. When the user opens the menu on "C1" and picks the link action, the pointer is often still on "C1". Today a release there passes "C1" as both ids to linkCursors. I have to check what linkCursors makes of that; it probably refuses or changes nothing. Showing the link image over the source would be misleading, so linkTargetAt rejects the source id in the frame's own view, and a release there links nothing. Another cursor in the same view is still a target.

The frame has no mouse move handler of its own here, and declaring one would mean changing the class. A small QObject that filters the frame's events does the job instead. LinkFeedback is a child of the frame, reads the public view(), isLinkPending() and linkSourceCursorId(), and needs no Q_OBJECT because it has neither signals nor slots. It passes every event on, so the frame's own handling still runs.

Qt delivers moves without a pressed button only to a widget with mouse tracking, even when that widget holds the grab. The feedback therefore turns tracking on and remembers the former value, and endLinkFeedback puts that value back. I do not restore it in a destructor, because the feedback may also be deleted as a child while the frame itself is being destroyed, and setMouseTracking would then send an event to a half-destroyed widget.

To change the shape I call grabMouse again with the other cursor. Qt drops the old grab and its cursor and takes the new one, which is documented behaviour, whereas changing the override cursor directly would rely on how Qt implements the grab. The call happens only when the answer flips, so moving across an empty part of a view does not grab again at each step. The hit test still runs once per move, which should be acceptable because it is the same kind of test that a context menu or a release makes.

The feedback must not take the mouse back after the mode is over. mouseReleaseEvent releases the grabs before it starts the work, and a window opened by that work could run an event loop while the feedback object still exists. For that reason the filter does nothing unless QWidget::mouseGrabber() is the frame. endPendingModes, which follows every release, then removes the object.

The two modes can also overlap. If a context menu opens on the press of the right button, the frame need not get the matching release, so a link can be chosen while an extraction is still pending. Today m_extractionData is then still filled, and the left release places the extraction because it is tested first, although the pointer shows the link image. Starting either mode now calls endPendingModes first. The last choice wins, and the comment in mouseReleaseEvent about precedence has to say so.

An empty current cursor id stays a special case. No link is pending then, and the release merely ends the grabs, as it does now. Because linkTargetAt answers with no target when isLinkPending() is false, the first move shows the forbidden shape, which is the truth. Before any move the link image from the first grab remains, so the user still sees that the action was taken.

The hit test can throw the model's exceptions, and no exception may pass through Qt's event delivery. The feedback catches hmi::Exception and treats the position as having no target. I do not log it there, since a move can repeat the failure many times; a release at the same place still goes through the existing handler in mouseReleaseEvent, which writes the warning.

A test should start a link, send moves to the frame, and compare the shape of QApplication::overrideCursor() over a cursor of another view, beside it, and over the source cursor. It should then check that releases at those places link, do nothing and do nothing. Two further checks are worth having: that mouse tracking returns to its former value after a release and after a key press, and that starting a link during a pending extraction leaves isExtractionPending() false and isLinkPending() true, with the reverse for the other order.

@@ -4,7 +4,9 @@
  * node's settings, enables what the view offers and connects the cursor, zoom and export actions;
  * deactivation undoes this. Linking cursors and placing an extraction take two steps: an action
  * stores what is pending and grabs mouse and keyboard, and a later mouse release finishes or
- * cancels it. The cursor and menu code uses the view's cursors outside the tree lock, because the
+ * cancels it. Starting either one ends the other, and while a link is pending the mouse cursor
+ * shows whether a release at its place would link.
+ * The cursor and menu code uses the view's cursors outside the tree lock, because the
  * view's lock must not be taken after it.
  */
 #include "app/layoutcontainerviewdata2d.h"
@@ -208,6 +210,106 @@
     return centredHotSpot ? QCursor(image) : QCursor(image, 0, 0);
 }
 
+// --- link feedback ----------------------------------------------------------------------
+
+QCursor linkPointer()
+{
+    return pendingCursor(QLatin1String(LayoutContainerViewData2D::linkCursorImage), false);
+}
+
+// The cursor a pending link would be completed with; the view is null where there is none.
+struct LinkTarget
+{
+    ViewBase* view = nullptr;
+    QString cursorId;
+};
+
+// Both the release that completes a link and the pointer shape before it ask here, so that the
+// shape never promises what the release does not do. Looks at whatever widget of the application
+// is at the position, so the target may sit in another pane or window. The caller must not hold
+// the tree lock, because the hit test takes the view's lock.
+LinkTarget linkTargetAt(const QPoint& globalPosition, const LayoutContainerViewData2D& frame)
+{
+    ViewBase* source = frame.view();
+    if (!source || !frame.isLinkPending())
+        return {};
+    // The cast gives null for a widget that is no 2D view.
+    auto* widget = dynamic_cast<hmi::views2d::ViewWidget*>(QApplication::widgetAt(globalPosition));
+    ViewBase* other = widget ? widget->view() : nullptr;
+    if (!other)
+        return {};
+    // The hit test wants coordinates of the target's widget, not of the frame.
+    const QString cursorId = other->cursors().cursorIdAt(widget->mapFromGlobal(globalPosition));
+    // The source cursor is no target for itself; another cursor of the same view is one.
+    if (cursorId.isEmpty() || (other == source && cursorId == frame.linkSourceCursorId()))
+        return {};
+    return {other, cursorId};
+}
+
+// Lives as a child of the frame while a link is pending, and switches the grabbed mouse cursor
+// between the link image and the forbidden sign as the pointer moves. It filters the frame's
+// events, because the mouse grab sends all moves there.
+class LinkFeedback : public QObject
+{
+public:
+    explicit LinkFeedback(LayoutContainerViewData2D* frame)
+        : QObject(frame)
+        , m_frame(frame)
+        , m_wasTracking(frame->hasMouseTracking())
+    {
+        // Without tracking Qt delivers moves only while a button is down, even to the grabber.
+        frame->setMouseTracking(true);
+        frame->installEventFilter(this);
+    }
+
+    // What endLinkFeedback restores. The destructor does not do it, as it also runs while the
+    // frame itself is being destroyed.
+    bool wasTracking() const { return m_wasTracking; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_frame && event->type() == QEvent::MouseMove)
+            showStateAt(static_cast<QMouseEvent*>(event)->globalPos());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void showStateAt(const QPoint& globalPosition)
+    {
+        // Once the frame has let the mouse go, the feedback must not take it back.
+        if (QWidget::mouseGrabber() != m_frame)
+            return;
+        bool linkable = false;
+        try {
+            linkable = linkTargetAt(globalPosition, *m_frame).view != nullptr;
+        } catch (const hmi::Exception&) {
+            // Shown as no target. Not logged, since every further move could repeat it.
+        }
+        if (linkable == m_showsLinkable)
+            return;
+        m_showsLinkable = linkable;
+        // A new grab replaces the old one together with its mouse cursor.
+        m_frame->grabMouse(linkable ? linkPointer() : QCursor(Qt::ForbiddenCursor));
+    }
+
+    LayoutContainerViewData2D* m_frame;
+    bool m_wasTracking;
+    // The mode starts with the link image, which stays until the first move.
+    bool m_showsLinkable = true;
+};
+
+// Does nothing when the frame has no feedback.
+void endLinkFeedback(QWidget* frame)
+{
+    for (QObject* child : frame->children())
+        if (auto* feedback = dynamic_cast<LinkFeedback*>(child)) {
+            frame->setMouseTracking(feedback->wasTracking());
+            delete feedback;
+            // The list of children has changed, so the loop must not go on.
+            return;
+        }
+}
+
 // --- context menu -----------------------------------------------------------------------
 
 enum class MenuRowWhen { Always, NotAnnotation, Annotation, WhileEnabled };
@@ -586,9 +688,13 @@
             // Nothing is linked yet. The source cursor is remembered and the input grabbed, so
             // that the release over the target reaches this frame, where completeLink does the
             // rest. With an empty id no link is pending, and the release merely ends the grabs.
+            // An extraction or link still pending is given up first.
+            endPendingModes();
             m_linkSourceCursorId = shown->cursors().currentCursorId();
-            grabMouse(pendingCursor(QLatin1String(linkCursorImage), false));
+            grabMouse(linkPointer());
             grabKeyboard();
+            // Owned by the frame; endPendingModes removes it.
+            new LinkFeedback(this);
         } else if (is("cursor_unlink")) {
             if (!viewItem())
                 return;
@@ -625,6 +731,7 @@
 {
     // Ends either mode without asking which one was on. Releasing a grab that this widget does not
     // hold does nothing in Qt, so calling this after the grabs are gone is harmless.
+    endLinkFeedback(this);
     m_extractionData.clear();
     m_linkSourceCursorId.clear();
     releaseMouse();
@@ -633,20 +740,13 @@
 
 void LayoutContainerViewData2D::completeLink(const QPoint& globalPosition)
 {
-    // Looks at whatever widget of the application is under the pointer, so the target may sit in
-    // another pane or window. The cast gives null for a widget that is no 2D view, and the link is
-    // then dropped without a message.
-    auto* target = dynamic_cast<hmi::views2d::ViewWidget*>(QApplication::widgetAt(globalPosition));
-    ViewBase* other = target ? target->view() : nullptr;
-    ViewBase* shown = view();
-    if (!other || !shown)
-        return;
-    // The hit test wants coordinates of the target's widget, not of this frame.
-    const QString cursorId = other->cursors().cursorIdAt(target->mapFromGlobal(globalPosition));
-    // The other view's cursor comes first and this view's source cursor last; a release beside the
-    // cursors leaves the id empty and links nothing.
-    if (!cursorId.isEmpty())
-        shown->linkCursors(other, cursorId, m_linkSourceCursorId);
+    // Without a target the link is dropped without a message: the pointer shape has already told
+    // that a release here links nothing.
+    const LinkTarget target = linkTargetAt(globalPosition, *this);
+    // A target is found only while this frame has a view. The target's cursor comes first and this
+    // view's source cursor last.
+    if (target.view)
+        view()->linkCursors(target.view, target.cursorId, m_linkSourceCursorId);
 }
 
 void LayoutContainerViewData2D::mouseReleaseEvent(QMouseEvent* event)
@@ -656,8 +756,8 @@
     releaseMouse();
     releaseKeyboard();
     try {
-        // A pending extraction takes precedence over a pending link. Only the left button
-        // completes either; a release of another button falls through to the clean-up and so
+        // At most one mode is pending, as starting either one ends the other. Only the left button
+        // completes it; a release of another button falls through to the clean-up and so
         // cancels.
         if (!m_extractionData.isEmpty()) {
             if (event->button() == Qt::LeftButton)
@@ -852,6 +952,9 @@
             return;
     // Only stores the request and changes the pointer. The view itself is made by placeExtraction,
     // when the left button is released at the chosen place.
+    // A link still pending is given up first; its feedback would otherwise go on changing the
+    // mouse cursor set below.
+    endPendingModes();
     m_extractionData = data;
     // The entry's icon doubles as the mouse cursor, so the user sees what is about to be placed.
     grabMouse(pendingCursor(data.value(QLatin1String(pixmapKey)).toString(), true));
